SplashPath::append takes over the points and flags of the other path but silently loses its stroke adjust hints. A hinted rectangle that is joined to another path therefore ends up without stroke adjustment, although the same rectangle keeps it when it is used alone. Appending should bring the other path's hints along, so that they refer to the same points as before in the combined path. Hints that refer to points outside the other path should be left out. If memory for the hints runs out, the joined points should remain and the path should have no hints.

At present append makes room for the other path's points, sets curSubpath, copies pts and flags with memcpy and finally raises length. It never reads the other path's hints. The hints already on the receiving path survive, but those of the appended path are lost, and the void return type gives the caller no sign of it.

This matters because hints are ordinary content of a path in this program. The fill code adds a hint of 0, 2, 0, 4, and the stroke code adds hints relative to its left1 index. A caller who joins two such paths can reasonably expect the result to describe both shapes completely. Which callers append hinted paths today still has to be checked. Glyph outlines probably carry no hints, so joining those should give the same result as now.

The hints cannot simply be copied with memcpy like the points, because their four fields are indices into the path that owns them. Take a receiving path of 5 points without hints and another path of 5 points with the hint 0, 2, 0, 4. Under the present lines the result has 10 points and no hints. A plain copy would give one hint that still says 0, 2, 0, 4, and it would then adjust the first shape instead of the second. Under the new lines each index is raised by the 5 points that were there before, so the hint becomes 5, 7, 5, 9 and names the same corners as before.

The shift creates one trap. The class accepts any indices in addStrokeAdjustHint and leaves checking them to the place where the hints are applied. An index that is recognisably wrong in the other path could become plausible after the shift. A hint of -1, 2, 2, 3 appended behind 5 points would turn into 4, 7, 7, 8, and its first index would name a point of the receiving path. I therefore take over a hint only when all four indices lie from 0 up to, but not including, the other path's length.

This range test also settles integer overflow. An accepted index is smaller than the other path's length, so its sum with the old length stays below the combined length. That combined length already fits in an int, because grow has succeeded for it. A hint with a huge index is rejected before any addition takes place, so no checked arithmetic is needed.

For the storage I could call addStrokeAdjustHint once per hint. The trouble is its failure behaviour: when growth fails, it frees the array, sets the counts to zero and returns nothing. A loop would not notice this and would carry on with the next hint, which might then succeed in a fresh small array. The path would end up with an arbitrary tail of its hints. Reserving the room once, before the first hint is written, avoids that state.

So I move the growth step out of addStrokeAdjustHint into a file-local function, growHints, which takes the number of extra hints and reports success. It works on references to the pointer and the capacity, because a private member would need a declaration in the class, and this need does not justify touching the interface. The capacity still starts at 8 and doubles, now as often as the request requires. With 6 hints, a capacity of 8 and 20 more to come, 26 are needed and the capacity becomes 32.

For a single hint the outcome is the same as before. Growth happens only when hintsLength equals hintsSize, and one doubling is then enough. The present code treats a capacity above 0x3fffffff as a failed allocation because doubling it could overflow. The helper doubles in long long and refuses a result above 0x7fffffff, which stops at the same capacities. A refused or failed allocation frees the old block and leaves the path without hints, as today.

In append that failure has a new consequence: hints which the receiving path already had are dropped as well. I prefer this to keeping only its own hints, because a path with one half adjusted and the other half not is harder to explain than a path without hints. It also agrees with the class's stated rule that exhausted memory leaves a path without hints. The points are already joined by then and length is already raised, so the geometry is complete.

A path can also be appended to itself, and the present lines handle that, since length changes only at the end. The new code has to keep it working. I read the old length, the other path's length and its hint count before updating anything. The hint loop reads through other->hints after growHints has run, so it sees the current block even when both paths are one object. Writing starts behind the existing hints, so no entry is overwritten before it is read. A path of 5 points with the hint 0, 2, 0, 4 then has 10 points and the hints 0, 2, 0, 4 and 5, 7, 5, 9.

An empty other path still returns at the top. Any hints it holds are ignored, which is consistent with the range test, because no index can lie inside a path of length 0. If the other path has points but no hints, growHints is asked for 0 more, finds enough room and returns at once without allocating.

Tests should read the result through getHints and getHintCount. They should pin down the shifted values 5, 7, 5, 9, the order with the receiving path's own hints first, and the self-append case. Further cases should cover a negative index and an index equal to the other path's length, both of which must be left out while valid neighbours are kept. One case with more than 8 appended hints should exercise growth by several doublings. The comment at the top of the source should also mention the hint array, since append now has to renumber its contents.

@@ -4,6 +4,8 @@
  * close. curSubpath is the index of its first point, and equals length when no subpath is open.
  * The segment calls ask grow for room before they write; a failed growth empties the path, so a
  * following lineTo reports a missing current point until there is a new moveTo.
+ * Stroke adjust hints live in a third array with a length and capacity of its own. They name points
+ * by index, so append renumbers the hints it takes over from the other path.
  */
 #include "raster/SplashPath.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 #include "base/Memory.h"
+
+namespace {
+
+// Makes room for n more hints behind the used ones. On failure the block is freed and the pointer
+// and capacity are reset; the caller then sets its own count to zero.
+bool growHints(SplashStrokeAdjustHint *&hints, int used, int &capacity, int n)
+{
+    const long long needed = static_cast<long long>(used) + n;
+    if (needed <= capacity) {
+        return true;
+    }
+    // Capacity doubles from 8: with 6 hints, capacity 8 and n = 20, needed is 26 and the new
+    // capacity 32. One beyond the int range is handled like a failed allocation.
+    long long newCapacity = capacity == 0 ? 8 : capacity;
+    while (newCapacity < needed) {
+        newCapacity *= 2;
+    }
+    auto *grown = newCapacity > 0x7fffffff
+            ? nullptr
+            : static_cast<SplashStrokeAdjustHint *>(greallocnChecked(hints, static_cast<int>(newCapacity), sizeof(SplashStrokeAdjustHint), true));
+    if (!grown) {
+        std::free(hints);
+        hints = nullptr;
+        capacity = 0;
+        return false;
+    }
+    hints = grown;
+    capacity = static_cast<int>(newCapacity);
+    return true;
+}
+
+// Whether all four indices of the hint name points of a path with count points.
+bool hintInside(const SplashStrokeAdjustHint &hint, int count)
+{
+    const auto inside = [count](int i) { return i >= 0 && i < count; };
+    return inside(hint.ctrl0) && inside(hint.ctrl1) && inside(hint.firstPt) && inside(hint.lastPt);
+}
+
+} // namespace
 
 SplashPath::SplashPath(SplashPath &&other) noexcept
     : pts(other.pts), flags(other.flags), length(other.length), size(other.size), curSubpath(other.curSubpath), hints(other.hints),
@@ -162,19 +203,9 @@
 
 void SplashPath::addStrokeAdjustHint(int ctrl0, int ctrl1, int firstPt, int lastPt)
 {
-    if (hintsLength == hintsSize) {
-        // Doubling beyond 0x3fffffff could overflow an int, so it is handled like a failed
-        // allocation.
-        const int newSize = hintsSize == 0 ? 8 : (hintsSize > 0x3fffffff ? -1 : hintsSize * 2);
-        auto *grown = newSize < 0 ? nullptr : static_cast<SplashStrokeAdjustHint *>(greallocnChecked(hints, newSize, sizeof(SplashStrokeAdjustHint), true));
-        if (!grown) {
-            std::free(hints);
-            hints = nullptr;
-            hintsLength = hintsSize = 0;
-            return;
-        }
-        hints = grown;
-        hintsSize = newSize;
+    if (!growHints(hints, hintsLength, hintsSize, 1)) {
+        hintsLength = 0;
+        return;
     }
     hints[hintsLength++] = { ctrl0, ctrl1, firstPt, lastPt };
 }
@@ -202,10 +233,27 @@
     if (other->length == 0 || !grow(other->length)) {
         return;
     }
+    // Read before anything is updated, as other may be this very path.
+    const int base = length;
+    const int otherLength = other->length;
+    const int otherHints = other->hintsLength;
     // The open subpath of other stays open: with 5 points here and its subpath starting at 2,
     // curSubpath becomes 7.
     curSubpath = length + other->curSubpath;
     std::memcpy(pts + length, other->pts, sizeof(SplashPathPoint) * other->length);
     std::memcpy(flags + length, other->flags, other->length);
-    length += other->length;
-}
+    length += otherLength;
+    // Without memory for the hints the joined points stay and the path has no hints.
+    if (!growHints(hints, hintsLength, hintsSize, otherHints)) {
+        hintsLength = 0;
+        return;
+    }
+    // With 5 points here before, other's hint { 0, 2, 0, 4 } becomes { 5, 7, 5, 9 }. A hint that
+    // points outside other is left out, since the shift could make it name an unrelated point.
+    for (int i = 0; i < otherHints; ++i) {
+        const SplashStrokeAdjustHint hint = other->hints[i];
+        if (hintInside(hint, otherLength)) {
+            hints[hintsLength++] = { hint.ctrl0 + base, hint.ctrl1 + base, hint.firstPt + base, hint.lastPt + base };
+        }
+    }
+}
